When an exchange with the binder driver fails, the thread throws away its entire command queue. That loses buffer frees, reference counts and death acknowledgements along with the transactions, and new proxies are let go although their acquires were never written. Such a failure should cost only the transactions and looper commands that were not consumed; the rest should go out with the next exchange. An answer that was read despite the failure should still count for its own call. `flush` should also not stop early when releasing proxies queues as many bytes as were just written.

I start from what `exchange` does when the device returns an error: it logs the error text and then calls `mCommands.clear()`. The reason given beside that line is that transactions point to data that their senders free. This is true of BC_TRANSACTION and BC_REPLY, but the queue also holds commands that carry their whole meaning in their own bytes, such as BC_FREE_BUFFER, BC_ACQUIRE, BC_RELEASE, BC_ACQUIRE_DONE and BC_DEAD_BINDER_DONE.

Losing those commands has lasting effects. A lost BC_FREE_BUFFER leaves a delivered transaction occupying the receive mapping, and a lost BC_RELEASE keeps a node of another process alive. Not every failure has to be final: running out of memory in the driver is probably a transient one. After such a failure the thread carries on, but its bookkeeping no longer agrees with the driver's.

The proxies suffer as well. Right after the clear, the code tests `mCommands.empty()` and takes an empty queue as proof that every BC_ACQUIRE of the new proxies has been written. After a failure the queue is empty because it was cleared, so that conclusion is wrong. `mUnacquired` is emptied, and a proxy that a caller still holds has no count in the driver. A proxy that nobody else holds is destroyed, and its destructor may queue a BC_RELEASE that matches no BC_ACQUIRE.

A small queue shows the difference. Suppose it holds a BC_FREE_BUFFER of 12 bytes, a BC_INCREFS and a BC_ACQUIRE of 8 bytes each, and a BC_TRANSACTION of 68 bytes, and the driver fails without consuming any of them. Today all 96 bytes disappear and the proxy is let go. Under the new lines the 68 bytes of the transaction are dropped, the other 28 bytes stay in their order, and the proxy stays in `mUnacquired` until a later exchange has written them.

To drop commands selectively I have to walk the queue. Each command is a 32-bit code followed by its payload, and the code itself carries the payload size, which `_IOC_SIZE` extracts. `survivorsOf` therefore needs no size table of its own. `CommandBuffer` has no operation that removes bytes from the middle, so I build a second buffer and assign it to `mCommands`. Its public `add` appends one 32-bit word, and the payloads are whole numbers of such words; two `static_assert` lines check this for the two structures that are kept.

The looper commands need a decision of their own. BC_ENTER_LOOPER and BC_REGISTER_LOOPER are queued on behalf of `serveForever`, which returns when BINDER_WRITE_READ fails. If one of them stayed in the queue, a later call on the same thread would announce a looper that no longer serves anything. `survivesFailure` therefore rejects them together with the transactions and keeps everything else.

I considered leaving the clear in place and re-creating the lost commands afterwards, but nothing here records which buffers or counts they belonged to. Keeping the entire queue is not possible either, because the transactions would then point to memory that their senders have released. Filtering is the only choice that respects the reason for the present clear without extending it to unrelated commands.

With the filter, the test for an empty queue becomes accurate. If a BC_ACQUIRE has not been consumed, it survives the failure, the queue is not empty, and the proxies are held. `mUrgent` benefits in the same way: it stays set while commands that others wait for are still queued, so the next `flushIfUrgent` tries them again.

`flush` has to change because it relies on a failing exchange emptying the queue. I make it return on the first error, since the error is already logged and an immediate second attempt would probably fail too. What is left goes out with the next exchange. A driver that fails permanently therefore costs one failed exchange per `flush`, and the loop cannot spin.

The loop condition in `flush` has a separate weakness that loses the same kind of command. It compares the queue size before and after a pass and treats equal sizes as no progress. However, `exchange` lets proxies go once the queue has been written, and their destructors may queue commands again. If 16 bytes of BC_INCREFS and BC_ACQUIRE are written and the destructor then queues 16 bytes of BC_RELEASE and BC_DECREFS, the sizes match and `flush` stops with 16 bytes unwritten. In the destructor of `DriverThread` those bytes are then lost for good. The new loop notes whether `mUnacquired` went from filled to empty, which happens only after the whole queue was taken, and continues in that case.

`await` mishandles a failure from the other side. It marks the wait as settled with FAILED_TRANSACTION before it looks at the returns that were read. `settle` skips settled waits, so an answer in those returns goes to an outer wait or, without one, to `execute`. Take a one-way call whose failed exchange has still read BR_TRANSACTION_COMPLETE: today the result is FAILED_TRANSACTION with `wasSent` false. Once the returns are handled first, it is OK with `wasSent` true, and the failure settles the wait only if no answer did.

This depends on `Device::exchange` filling the return buffer even when it reports an error, which still has to be checked. If it does not, the `ReturnBuffer` is empty, the loop over it does nothing, and the result is FAILED_TRANSACTION as before. The device also documents that commands the driver has not consumed are left in the queue, and the filter depends on that: a consumed BC_FREE_BUFFER must not be written twice.

The destructor needs one addition. After a failed `flush`, `mUnacquired` may still hold proxies, and if they were destroyed together with the members, their destructors could reach a vector that is itself being destroyed. I move them into a local vector in an inner block, so that they go before `exitThread` and while every member is intact. A BC_RELEASE queued at that point comes after its BC_ACQUIRE, so the driver never sees the release without the acquire.

A test with a substitute for the system calls should fail one BINDER_WRITE_READ while a buffer free, the two acquires and a transaction are queued. It should then check that the next write begins with the free and the acquires and does not repeat the old transaction. A second test should let a new proxy go during `flush` and expect its release to be written before `flush` returns. A third should return an error together with BR_TRANSACTION_COMPLETE and check the result of a one-way call.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel/DriverThread.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/FlatObject.h"
 #include "kernel/ParcelImage.h"
@@ -19,6 +23,50 @@
     const bool isWhole = transaction.data_size >= sizeof(int32_t);
     return isWhole ? *toPointer<const int32_t>(transaction.data.ptr.buffer)
                    : static_cast<status_t>(UNKNOWN_ERROR);
+}
+
+// `survivorsOf` copies commands as 32-bit words.
+static_assert(sizeof(binder_ptr_cookie) % sizeof(uint32_t) == 0, "a whole number of words");
+static_assert(sizeof(binder_handle_cookie) % sizeof(uint32_t) == 0, "a whole number of words");
+
+uint32_t wordAt(const CommandBuffer& commands, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, commands.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether a command that the driver has not consumed is still to be written after a failure.
+bool survivesFailure(uint32_t command) {
+    switch (command) {
+        // These point to data that their senders free.
+        case BC_TRANSACTION:
+        case BC_REPLY:
+        // These belong to `serveForever`, which returns when the driver fails.
+        case BC_ENTER_LOOPER:
+        case BC_REGISTER_LOOPER:
+        case BC_EXIT_LOOPER:
+            return false;
+        default:
+            // Counts, buffers and death notices: the driver's books are wrong without them.
+            return true;
+    }
+}
+
+// The commands that survive a failure, in their order. The code of a command tells the size of the
+// payload behind it.
+CommandBuffer survivorsOf(const CommandBuffer& commands) {
+    CommandBuffer survivors;
+    for (size_t offset = 0; offset < commands.size();) {
+        const uint32_t command = wordAt(commands, offset);
+        const size_t end = offset + sizeof(command) + _IOC_SIZE(command);
+        const bool isKept = survivesFailure(command);
+        for (; offset < end; offset += sizeof(uint32_t)) {
+            if (isKept) {
+                survivors.add(wordAt(commands, offset));
+            }
+        }
+    }
+    return survivors;
 }
 
 // The log text for BR_FAILED_REPLY: `wasSent` is true when BR_TRANSACTION_COMPLETE came first, so
@@ -52,6 +100,12 @@
 DriverThread::~DriverThread() {
     if (!transport::isForkedChild()) {
         flush();
+        {
+            // Some are left only where the driver fails or takes nothing more. They go here, while
+            // every member that their destructors may write to is intact.
+            const std::vector<sp<BpBinder>> unwritten = std::move(mUnacquired);
+            mUnacquired.clear();
+        }
         mProcess.device->exitThread();
     }
 }
@@ -69,7 +123,8 @@
     transaction.code = code;
     transaction.flags = flags & ~kOwnFlags;
     // The transaction points into the image's buffers or into `data`'s bytes; both outlive the
-    // exchanges in `await`, which returns before they go.
+    // exchanges in `await`, which returns before they go. An exchange that fails takes the
+    // transaction out of the queue.
     image.describe(&transaction);
     mCommands.addTransaction(BC_TRANSACTION, transaction);
     // A one-way call waits for no reply, so BR_TRANSACTION_COMPLETE settles it.
@@ -91,14 +146,16 @@
     return {wait.status, wait.failure == BR_DEAD_REPLY, wait.isSent};
 }
 
+// A failure costs the transactions and looper commands that the driver has not consumed. The other
+// commands stay queued for the next exchange, and the new proxies are held until then.
 int DriverThread::exchange(ReturnBuffer* returns) {
     const int error = mProcess.device->exchange(mCommands, returns);
     if (error != 0) {
         transport::logLimited("the binder driver fails: %s", strerrordesc_np(error));
-        mCommands.clear();  // transactions point to data that their senders free
+        mCommands = survivorsOf(mCommands);
     }
     // An empty queue means every BC_ACQUIRE of the new proxies has been written, so they may be
-    // let go.
+    // let go. This holds after a failure too: a BC_ACQUIRE that was not consumed is still queued.
     if (mCommands.empty()) {
         mUrgent = false;
         // Moved out first: the destructor of a proxy writes again.
@@ -111,11 +168,20 @@
 }
 
 void DriverThread::flush() {
-    // Stops when the queue is empty or a pass wrote nothing: a failing exchange clears the queue,
-    // so the loop cannot spin on it.
-    for (size_t before = 0; !mCommands.empty() && mCommands.size() != before;) {
-        before = mCommands.size();
-        (void)exchange(nullptr);  // logs its failure
+    while (!mCommands.empty()) {
+        const size_t before = mCommands.size();
+        const bool heldProxies = !mUnacquired.empty();
+        if (exchange(nullptr) != 0) {
+            // The failure is in the log. What is still queued goes out with the next exchange:
+            // another try at once would probably fail as well.
+            return;
+        }
+        // `exchange` lets go of the proxies only when the driver has taken the whole queue, so
+        // what is queued now comes from their destructors, whatever its size.
+        const bool tookAll = heldProxies && mUnacquired.empty();
+        if (!tookAll && mCommands.size() >= before) {
+            return;  // the driver takes nothing more: the loop must not spin on it
+        }
     }
 }
 
@@ -126,20 +192,23 @@
 }
 
 // Each pass writes the queue and reads what the driver returns; returns that settle a wait are
-// taken, the rest are executed, which may nest another call and its own `await`. A failed exchange
-// settles the wait with FAILED_TRANSACTION, and what was read is still handled.
+// taken, the rest are executed, which may nest another call and its own `await`. What a failed
+// exchange has read is handled first; the failure then settles the wait with FAILED_TRANSACTION,
+// unless its answer was among the returns.
 void DriverThread::await(Wait& wait) {
     const WaitScope scope(mWaits, wait);
     while (!wait.isSettled) {
         ReturnBuffer returns;
-        if (exchange(&returns) != 0) {
-            wait.status = FAILED_TRANSACTION;
-            wait.isSettled = true;
-        }
+        const bool hasFailed = exchange(&returns) != 0;
         for (Return one; returns.next(&one);) {
             if (!settle(one)) {
                 execute(one);
             }
+        }
+        // Not before the loop: `settle` would give the answer of a settled wait to an outer one.
+        if (hasFailed && !wait.isSettled) {
+            wait.status = FAILED_TRANSACTION;
+            wait.isSettled = true;
         }
     }
 }
